When a page changes style in the middle of a word, or between a word and its punctuation, the layout may break the line right there. Bold text can lose its last letters to the next line, and a "。" after a link can start a line alone. Such pieces should stay together whenever they fit on a line, following the same rules as text in one style. A space on either side of the style change should count as a space and still allow a break. Pieces wider than a line may still be cut.

The trouble starts in `layBlock`, which hands every span that is not a line break to `layRun` on its own. `layRun` then calls `LineBreaker::units(span.text)`, so the line breaker sees one run at a time. It knows which characters belong together inside that run, but nothing about the run before or after it. The last unit of one span and the first unit of the next are therefore always two separate units, even if no space or other break opportunity lies between them.

The line is ended in `place`, which compares `cursor_ + space + width` with `width_` for the text it has just been given. If that text is the tail of a word whose head is in another style, the tail alone goes to the next line. This contradicts the description of the class, which says that a break between two runs may fall where a space or a wide character allows it. The rules for closing punctuation and opening brackets are lost at the same point.

A small example shows it. Suppose the width is 100, `left` is 0 and every character, including a space, measures 10. The spans are a regular "now play" and a bold "ing". Today the units are "now", "play" and "ing". The first two fill 80, and "ing" needs 30 more, which makes 110, so the second line holds only "ing".

Japanese text suffers in the same way. Take a link of ten wide characters followed by a plain "。", with the same measurements. The link fills the line exactly to 100, the full stop would end at 110, and it starts the next line alone. Within a single run, `LineBreaker` would have kept the full stop beside the character before it, because its `Unit` is described as one wide character with the punctuation that must stay beside it.

I want the existing rules to decide this, so I join the texts of all spans between two line breaks and ask `LineBreaker::units` about the joined text. Each unit is then cut back into runs wherever a span ends inside it. The alternative is to look at the last character of one span and the first of the next and decide whether they belong together. That would put a second copy of the word and punctuation rules in this file, and the two copies would drift apart.

Mapping a unit back to its spans needs positions, which `Unit` does not carry. I search for the unit's text in the joined line, starting where the previous unit ended. Only spaces should lie between two units, so the first match is the right one and the search advances steadily. A second index remembers where the current span ends. The runs copy the style and link of their span but only their own part of the text. Copying the whole span for each unit would make a long Japanese paragraph quadratic.

The private members are declared in the header, so I keep their signatures and put the new helpers in the anonymous namespace. `layRun` still takes a `PageSpan`, and it needs to know about the space before the text. I keep that space as the first character of the unit's first run, as it would stand in a span that begins with a space. `layRun` strips it and passes it on as `spaceBefore`, and it no longer calls `units`, because its text is now already one unit or part of one.

The decision to keep a unit together belongs in `layBlock`, since only that function sees all its runs. For a unit with more than one run, and only if something already stands on the line, it adds up the widths of the runs. If the sum fits in `width_ - left` but not in what remains after `cursor_` and the space, it ends the line first. The runs then go through `layRun` and `place` as before. A unit with a single run skips this check, because the one in `place` already does that job.

With the first example, the joined text is "now playing" and the units are "now" and "playing". The second has the runs " play" and "ing", whose widths are 40 and 30. After "now" the cursor is at 30, and 30 plus a space of 10 plus 70 gives 110, so the line ends there. The second line gets "play" at 0 and "ing" at 40. In the Japanese example the tenth character and "。" form one unit of 20. The cursor stands at 90, so both move down together and nine characters remain on the first line.

Some units cannot be kept whole. If the summed width exceeds `width_ - left`, ending the line early would gain nothing, so `layBlock` leaves the line alone. `layRun` then treats each run as it treats a span's unit today: it places the run whole if it fits on a line, and otherwise goes character by character. A word that is too wide and spans two styles may therefore still break at the style change, which is the fallback the task allows.

The present code also avoids measuring a unit that is obviously far too long, using its byte count and `NARROWEST_ADVANCE`. The summed measurement needs the same protection, because a word of thousands of letters could be split between styles. I move that comparison into `surelyWider` with the same factor of 4, and call it from both places. In `layBlock` the length may include the leading space, which makes no real difference to such a coarse test.

Spaces deserve a closer look. If a span begins with a space, its first unit has `spaceBefore` set today, and the joined text gives the same result. If a span ends with a space, that space has no following unit to carry it when the span is examined alone, so it is probably dropped at present. In the joined text it lies before the next span's first unit, so it now counts there and permits a break. Its width is taken in the style of the run that follows it.

I also replace the test for "\n" in `fontsOf` with the helper that `layBlock` uses to find the end of a line, so that both functions agree on which spans are text. The fonts collected do not change, because the cut runs only use the boldness of spans that were already there. `place` keeps its own check, since single runs and single characters depend on it. I add a comment there saying that `layBlock` has already made room for a unit of several styles. Whether `place` shifts `cursor_` when the style changes still has to be checked, since that could move a break by a pixel or so.

Tests should fix the width from measured text so that they hold for any font. One case pins a word whose ending is bold and checks that both pieces share the same `top` on the second line. Another does the same for a link followed by "。". A third puts a space at the style change, once on each side, and expects the break to fall there. A fourth uses a two-style word wider than the line and checks that all its letters survive in order. A paragraph in a single style should give the same pieces as before.

@@ -18,6 +18,17 @@
 // No character advances less than this share of the font size (a thin space or an "i" is about 0.2).
 constexpr float NARROWEST_ADVANCE = 0.1f;
 
+// Whether the span is a line break of the page (or several), not text.
+bool isLineBreak(const PageSpan& span) {
+    return span.text[0] == '\n';
+}
+
+// Whether `length` bytes of text are wider than `room` even at the narrowest, so that they need not be
+// measured whole: a word of thousands of letters would cost its full length in one measure.
+bool surelyWider(std::size_t length, float fontSize, float room) {
+    return float(length) * fontSize * NARROWEST_ADVANCE > 4 * room;
+}
+
 std::size_t characterLength(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
@@ -32,6 +43,49 @@
 
 TextRasterizer::Font fontIn(const FontFace& face, float fontSize) {
     return TextRasterizer::Font{face.path, face.index, int(std::lround(fontSize)), 0, face.embolden};
+}
+
+// A piece that line breaking keeps whole, as runs of one style each: more than one where the style
+// changes inside it. The first run starts with a space when one came before the piece.
+using StyledUnit = std::vector<PageSpan>;
+using SpanIterator = std::vector<PageSpan>::const_iterator;
+
+bool startsWithSpace(const PageSpan& run) {
+    return run.text[0] == ' ';
+}
+
+std::string textWithoutSpace(const PageSpan& run) {
+    return startsWithSpace(run) ? run.text.substr(1) : run.text;
+}
+
+// The units of the spans from `span` up to `end`, which hold no line break. The line breaker sees
+// their texts as one, so its rules hold across the spans too.
+std::vector<StyledUnit> styledUnits(SpanIterator span, SpanIterator end) {
+    std::string line;
+    for (SpanIterator each = span; each != end; ++each) {
+        line += each->text;
+    }
+    std::vector<StyledUnit> styled;
+    std::size_t at = 0;
+    std::size_t spanEnd = span->text.size();
+    for (const LineBreaker::Unit& unit : LineBreaker::units(line)) {
+        StyledUnit runs;
+        // Only spaces lie between two units.
+        at = line.find(unit.text, at);
+        const std::size_t unitEnd = at + unit.text.size();
+        while (at < unitEnd) {
+            while (spanEnd <= at) {
+                ++span;
+                spanEnd += span->text.size();
+            }
+            std::size_t cut = std::min(unitEnd, spanEnd);
+            std::string text = (runs.empty() && unit.spaceBefore ? " " : "") + line.substr(at, cut - at);
+            runs.push_back(PageSpan{text, span->bold, span->color, span->link});
+            at = cut;
+        }
+        styled.push_back(std::move(runs));
+    }
+    return styled;
 }
 
 bool sameFont(const TextRasterizer::Font& a, const TextRasterizer::Font& b) {
@@ -71,7 +125,7 @@
             add(false, fontSize);
         }
         for (const PageSpan& span : block.spans) {
-            if (span.text[0] != '\n') {
+            if (!isLineBreak(span)) {
                 add(span.bold, fontSize);
             }
         }
@@ -93,36 +147,57 @@
         marker.x = std::max(0.0f, left - MARKER_GAP - widthOf(block.marker, false, fontSize));
         line_.pieces.push_back(marker);
     }
-    for (const PageSpan& span : block.spans) {
-        if (span.text[0] != '\n') {
-            layRun(span, fontSize, left);
+    for (SpanIterator span = block.spans.begin(); span != block.spans.end();) {
+        if (isLineBreak(*span)) {
+            for (std::size_t k = 0; k < span->text.size(); ++k) {
+                endLine();
+                newLine(left);
+            }
+            ++span;
             continue;
         }
-        for (std::size_t k = 0; k < span.text.size(); ++k) {
-            endLine();
-            newLine(left);
-        }
+        SpanIterator lineEnd = std::find_if(span, block.spans.end(), isLineBreak);
+        for (const StyledUnit& unit : styledUnits(span, lineEnd)) {
+            std::size_t length = 0;
+            for (const PageSpan& run : unit) {
+                length += run.text.size();
+            }
+            // Runs are placed one by one, so a unit of several goes to a new line here, before its
+            // first run, when all of it fits on a line but not on what is left of this one.
+            if (unit.size() > 1 && cursor_ > left && !surelyWider(length, fontSize, width_ - left)) {
+                float width = 0.0f;
+                for (const PageSpan& run : unit) {
+                    width += widthOf(textWithoutSpace(run), run.bold, fontSize);
+                }
+                float space = startsWithSpace(unit.front()) ? widthOf(" ", unit.front().bold, fontSize) : 0.0f;
+                if (width <= width_ - left && cursor_ + space + width > width_) {
+                    endLine();
+                    newLine(left);
+                }
+            }
+            for (const PageSpan& run : unit) {
+                layRun(run, fontSize, left);
+            }
+        }
+        span = lineEnd;
     }
     endLine();
 }
 
 void PageLayout::layRun(const PageSpan& span, float fontSize, float left) {
-    for (const LineBreaker::Unit& unit : LineBreaker::units(span.text)) {
-        // A unit of more characters than a line could hold at the narrowest is not measured whole:
-        // a word of thousands of letters would cost its full length in one measure.
-        bool surelyTooWide = float(unit.text.size()) * fontSize * NARROWEST_ADVANCE > 4 * (width_ - left);
-        if (!surelyTooWide && widthOf(unit.text, span.bold, fontSize) <= width_ - left) {
-            place(span, fontSize, unit.text, unit.spaceBefore, left);
-            continue;
-        }
-        // Wider than a line alone: it goes character by character.
-        bool spaceBefore = unit.spaceBefore;
-        for (std::size_t at = 0; at < unit.text.size();) {
-            std::size_t length = characterLength(static_cast<unsigned char>(unit.text[at]));
-            place(span, fontSize, unit.text.substr(at, length), spaceBefore, left);
-            spaceBefore = false;
-            at += length;
-        }
+    bool spaceBefore = startsWithSpace(span);
+    const std::string text = textWithoutSpace(span);
+    if (!surelyWider(text.size(), fontSize, width_ - left) &&
+        widthOf(text, span.bold, fontSize) <= width_ - left) {
+        place(span, fontSize, text, spaceBefore, left);
+        return;
+    }
+    // Wider than a line alone: it goes character by character.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = characterLength(static_cast<unsigned char>(text[at]));
+        place(span, fontSize, text.substr(at, length), spaceBefore, left);
+        spaceBefore = false;
+        at += length;
     }
 }
 
@@ -138,6 +213,7 @@
     }
     float width = widthOf(text, span.bold, fontSize);
     float space = spaceBefore && cursor_ > left ? widthOf(" ", span.bold, fontSize) : 0.0f;
+    // For a unit of several styles that fits on a line, layBlock has made the room already.
     if (cursor_ > left && cursor_ + space + width > width_) {
         endLine();
         newLine(left);
